The Windows text tests show damaged client text being refused, but for the client code pages they never show sound text being accepted. A conversion that refused everything would still pass the refusal cases. We want cases where valid text in GBK, UTF-8, Windows-1252, Latin-1, Big5 and Shift-JIS is read whole, with its length asked for first and a buffer that is too short refused. Damaged text should also be refused by the code page conversion itself. The ANSI code page tests should cover length-only calls and a short buffer, because callers size their buffers from these results.

The refusal test for client text calls fconv_narrow_to_ucs2 twice, once with a 16-unit buffer and once with no buffer, and expects false both times. That is right for bad input, but it is one-sided. If the conversion from client bytes to UCS-2 answered false for every input, each of those cases would still pass. The nearby ucs2_to_client checks go the other way, from wide text to client bytes, so they do not cover this either.

The function that does the reading on Windows is probably ucs2_from_code_page, which o_wchar.h declares for this platform only. Its contract there is precise: a null buffer or zero room means counting only, no terminator is written, and the result is false for invalid input or for output too small to hold the whole text. Those points are easy to break by one unit, so I want the tests to state them.

I add a parameterised suite of valid texts that mirrors the shape of the bad ones: a name, an encoding, the bytes and the expected units. Each case first asks for the count, then converts into exactly that much room, then tries again with one unit less. I take the code page from ucs2_code_page instead of writing the number into the table, so the mapping and the conversion are exercised together, as a real reader would use them.

I considered adding the expected text to CodePageCase instead. That table also holds EucTwHasNone and SqlAsciiHasNone, which have no code page and therefore no text to read, so the new fields would need a special meaning for empty. I also considered accepting valid text through fconv_narrow_to_ucs2. What it promises about the count and a short buffer still has to be checked, whereas ucs2_from_code_page has those promises in its declaration, so I rest the new expectations on the latter.

Take the Big5 bytes 78 A4. The present refusal case expects false for them, because A4 is a lead byte with nothing after it. With one more A4 the text is complete and means the letter x followed by 4E2D. No present check in this group says what should happen to it. In the new suite the count must be 2, a buffer of 2 units must receive exactly 0078 and 4E2D, and a room of 1 unit must be refused.

The exact-room step also guards against a stray terminator. The vector holds one unit more than the conversion is told about, and that last unit is set to 5A5A beforehand. If the conversion wrote a 0 after the text, the marker would change. The short-room step has a trap of its own: a room of 0 means counting, so a one-unit text would be counted successfully instead of refused. Every text in the table therefore has at least two units, and a comment says so for whoever adds the next case.

Shift-JIS already appears among the refused texts as a lone 82, so I give it a valid counterpart, the letter a followed by 82 A0, which is 3042. The mapping table checks GBK, Big5 and others by number but has no entry for this encoding. I add one that expects 932, so that a wrong mapping shows up as a wrong number and not just as an odd conversion failure.

For the damaged texts I also call ucs2_from_code_page directly, with and without a buffer. This shows that the refusal holds at the level of the code page and does not depend on a check further up. An unknown code page is refused as well, so a missing mapping could make these checks pass for the wrong reason. I therefore assert first that the code page is not 0.

The ANSI side has the same gap in a different form. gbk_to_ucs2_lf returns the length of the whole text even when the buffer is too short, and the caller compares that length with the room it gave. At present the round trip of ab, line feed, c uses 16 units of room and returns 5 with line feed conversion on. The new checks ask for the count alone, which must also be 5, and then give room for 3. That call must still return 5, store a, b and the carriage return, and leave the fourth unit untouched. The test with the accented letter gets a count-only call as well, which must give 4 without line feed conversion.

All the existing expectations stay as they are, and only tests change. The ANSI cut-buffer case keeps to plain ASCII, so it does not depend on the machine's code page. The accented count sits in the branch where the system's own conversion has already succeeded without loss, so it applies only where the letter exists.

@@ -429,6 +429,7 @@
                                            CodePageCase{"Latin1", OB_LATIN1, 28591},
                                            CodePageCase{"GB18030", OB_GB18030, 54936},
                                            CodePageCase{"BIG5", OB_BIG5, 950},
+                                           CodePageCase{"SJIS", OB_SJIS, 932},
                                            CodePageCase{"EucTwHasNone", OB_EUC_TW, 0},
                                            CodePageCase{"SqlAsciiHasNone", OB_SQL_ASCII, 0}),
                          [](const ::testing::TestParamInfo<CodePageCase> &i) { return std::string(i.param.name); });
@@ -458,6 +459,47 @@
     EXPECT_EQ(ucs2_to_client(OB_EUC_TW, kCafe, -1, out, sizeof out), 0u);
 }
 
+// Valid client text is read whole, and its length can be asked for first.
+struct GoodTextCase {
+    const char *name;
+    int ccsc;
+    std::string text;
+    // Without an end mark, since the conversion writes none. At least two units: the test also
+    // gives room for one unit less, and a room of 0 would mean counting.
+    std::vector<SQLWCHAR> wide;
+};
+
+class GoodClientText : public ::testing::TestWithParam<GoodTextCase> {};
+
+TEST_P(GoodClientText, IsCountedAndThenReadWhole) {
+    const GoodTextCase &c = GetParam();
+    const unsigned cp = ucs2_code_page(c.ccsc);
+    const size_t want = c.wide.size();
+    size_t units = 99;
+    ASSERT_TRUE(ucs2_from_code_page(cp, c.text.data(), c.text.size(), nullptr, 0, &units));
+    ASSERT_EQ(units, want);
+    // The room passed on is exactly what was counted; the unit behind it must stay as it is.
+    std::vector<SQLWCHAR> out(want + 1, 0x5A5A);
+    units = 99;
+    ASSERT_TRUE(ucs2_from_code_page(cp, c.text.data(), c.text.size(), out.data(), want, &units));
+    EXPECT_EQ(units, want);
+    EXPECT_EQ(out.back(), 0x5A5A);
+    out.pop_back();
+    EXPECT_EQ(out, c.wide);
+    // One unit short: refused, not cut.
+    EXPECT_FALSE(ucs2_from_code_page(cp, c.text.data(), c.text.size(), out.data(), want - 1, &units));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, GoodClientText,
+    ::testing::Values(GoodTextCase{"Gbk", OB_GBK, "\xD6\xD0\xCE\xC4", {0x4E2D, 0x6587}},
+                      GoodTextCase{"Utf8", OB_UTF8, "caf\xC3\xA9", {'c', 'a', 'f', 0x00E9}},
+                      GoodTextCase{"Win1252", OB_WIN1252, "caf\xE9", {'c', 'a', 'f', 0x00E9}},
+                      GoodTextCase{"Latin1", OB_LATIN1, "caf\xE9", {'c', 'a', 'f', 0x00E9}},
+                      GoodTextCase{"Big5", OB_BIG5, "x\xA4\xA4", {'x', 0x4E2D}},
+                      GoodTextCase{"Sjis", OB_SJIS, "a\x82\xA0", {'a', 0x3042}}),
+    [](const ::testing::TestParamInfo<GoodTextCase> &i) { return std::string(i.param.name); });
+
 // Client text that is cut inside a character or is not valid in its code
 // page converts to nothing, as on Linux: no stand-in character is made up.
 struct BadTextCase {
@@ -478,6 +520,12 @@
     // The same text without a buffer: a caller that asks for the length first must be refused at
     // that step already, not after it has made room for a result.
     EXPECT_FALSE(fconv_narrow_to_ucs2(c.ccsc, c.text.data(), c.text.size(), true, nullptr, 0, &units));
+    // The code page conversion itself refuses the text too. An unknown code page would be refused
+    // as well, so the mapping is checked first.
+    const unsigned cp = ucs2_code_page(c.ccsc);
+    ASSERT_NE(cp, 0u);
+    EXPECT_FALSE(ucs2_from_code_page(cp, c.text.data(), c.text.size(), out, 16, &units));
+    EXPECT_FALSE(ucs2_from_code_page(cp, c.text.data(), c.text.size(), nullptr, 0, &units));
 }
 
 // The UTF-8 cases are well-known forbidden forms. ED A0 80 would decode to D800, half of a
@@ -507,6 +555,14 @@
     ASSERT_EQ(gbk_to_ucs2_lf(narrow, -1, 1, wide, 16), 5u);
     const SQLWCHAR want[] = {'a', 'b', '\r', '\n', 'c', 0};
     EXPECT_EQ(std::memcmp(wide, want, sizeof want), 0);
+    // Without a buffer the call only counts.
+    EXPECT_EQ(gbk_to_ucs2_lf(narrow, -1, 1, nullptr, 0), 5u);
+    // With room for 3 units the result is still the whole length, which is how a caller learns of
+    // the cut; nothing is written behind the third unit.
+    SQLWCHAR cut[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+    EXPECT_EQ(gbk_to_ucs2_lf(narrow, -1, 1, cut, 3), 5u);
+    EXPECT_EQ(std::memcmp(cut, want, 3 * sizeof cut[0]), 0);
+    EXPECT_EQ(cut[3], 0x5A5A);
 }
 
 TEST(AnsiCodePageText, FollowsTheSystemsAnsiCodePage) {
@@ -530,6 +586,8 @@
         EXPECT_EQ(got, static_cast<uint32_t>(n)) << "code page " << GetACP();
         EXPECT_EQ(std::string(narrow), std::string(system, n));
         SQLWCHAR back[16];
+        // Counts units, not bytes: the letter is one unit however many bytes it takes.
+        EXPECT_EQ(gbk_to_ucs2_lf(narrow, -1, 0, nullptr, 0), 4u);
         EXPECT_EQ(gbk_to_ucs2_lf(narrow, -1, 0, back, 16), 4u);
         EXPECT_EQ(std::memcmp(back, kCafe, sizeof kCafe), 0);
     }
